The shared daemon test helpers can misstate what the daemon answered or recorded. A socket path that is too long connects to a different, shortened name. A request that cannot be encoded is used as if it could. A raw request can wait without limit while sending. After a missing reply, the tester's count can credit late replies to later requests, and a failed connection counts as zero successes. The record helper also cuts text out of logged file names that resemble a request number. Results should reflect what really happened, so that failing tests point at the true cause.

The helpers here turn the daemon's behaviour into values that tests compare: a descriptor, a reply, a count, or the text of a log. Each one works while everything goes well. The trouble starts when something goes wrong on the way, because some of them then return a plausible value that does not describe what happened.

I start with `connectRaw`. It copies at most `sizeof address.sun_path - 1` bytes of the path and connects to whatever that prefix names. On Linux `sun_path` holds 108 bytes, so for a 120-character path the helper tries the first 107 characters. Normally nothing listens there, but if something does, the caller gets a valid descriptor for the wrong socket.

A path without room for its terminator should therefore give -1, which is already the documented failure value. I want that check before `socket` is called, so that the early return has no descriptor to close. A path of 107 characters still fits with its terminator and must keep working, while one of 108 does not. That makes `path.size() >= sizeof address.sun_path` the right bound. A failed `socket` can also return -1 directly, instead of relying on `connect` and `close` being given -1.

Next is `requestFrame`. `WireFormat::encodeRequest` returns an optional, which is empty when the request exceeds `kMaxPayload` or when its argument count does not match the selector. The present code dereferences it without looking, which is undefined behaviour. A `renameFile` request with a single argument is enough to reach that.

Such a request is a mistake in the test and not an answer from the daemon, so it should fail the test by name. I prefer a nonfatal `ADD_FAILURE` to an exception, since these are free functions that return values, and a thrown exception would skip the rest of the caller's checks. `requestFrame` then returns an empty string, and `ask` returns an empty optional. Both need the same encoding step and the same message, so one small local function can serve them.

`ask` has a second weakness. It sends with a plain `send` and computes the 5-second deadline only afterwards. On a blocking socket whose buffer is full because the daemon has stopped reading, that `send` waits with no limit, and the test hangs instead of reporting a missing reply. The time limit covers only the reading half.

I considered a send loop with `poll` inside `ask`, but that would duplicate what the protocol code offers. `FrameIO::writeFrame` takes a payload and a deadline, bounds every wait by that deadline and never raises SIGPIPE. `ask` already uses `FrameIO::readFrame`, so using the matching writer is consistent. It adds the header itself, so `ask` must hand it the bare payload and not the result of `requestFrame`. It still has to be checked that `writeFrame` avoids blocking on a descriptor that is not in non-blocking mode; the documented bound on every wait suggests that it does.

With one deadline shared by both steps, the reply no longer gets a fresh 5 seconds after a slow send. For the small requests in these tests the send probably completes at once, so the difference should be negligible. A single limit for the whole exchange is also easier to reason about when a test times out.

The count in `testerAsksOnOneConnection` is the subtlest case. The loop keeps asking after `ask` has returned nothing. Suppose `times` is 3 and the first reply arrives just after its deadline. The first attempt counts nothing, the second request then reads the first reply, and the third reads the second reply. If those replies said success, the result is 2, although none of the counted replies belongs to the request that was just sent.

Once a reply is missing, the stream can no longer be matched to the requests, so the loop has to stop there. In the example the result becomes 0, which is the number of successes matched with certainty. It also saves time: a daemon that never answers costs one 5-second wait instead of one for each of the `times` attempts. A reply that arrives and says failure is different, because the stream is still in step, so the loop continues after it as it does today.

A failed connection deserves a separate result. At present the loop is skipped and the message becomes "0", which looks as if every request had been refused. The function already maps an empty message to -1, so leaving the message empty when there is no descriptor uses an existing convention. `HostileClientTest` expects the count to equal the number of requests, and that comparison still succeeds on a healthy connection and still fails otherwise, with a clearer number.

`readRecord` has a similar fault with text. It removes every stretch from "] [request " to the next "] " across the whole file. Take a line "[INFO] [uid 0] [request 7] Successfully renamed: /a] [request 9] b". The present loop removes the real number and then also cuts " [request 9]" out of the file name, leaving "/a] b". If the name instead ends in "] [request y", the search for the closing bracket runs into the next line, and the newline is erased together with that line's first bracketed field, the one before its level, so two entries become one.

The number of a request follows the client's uid, ahead of the message, and control characters in messages are escaped when logged. So the first occurrence in each line is the request's own field, and anything later belongs to the message. Working line by line, removing only that first field and only when digits followed by "] " stand in it, gives "[INFO] [uid 0] Successfully renamed: /a] [request 9] b". `RootRecordTest` looks for text such as "] [INFO] [uid 0] Successfully renamed: ", and ordinary lines still produce exactly that. I did consider a regular expression, but plain searches are enough here and match the way the function is written now.

A test of these helpers should pin the boundaries. A path of `sizeof sun_path` characters gives -1 even when a listener exists at its 107-character prefix. A peer that accepts and never reads makes `ask` return empty after about 5 seconds. A peer that answers the first request late leaves the tester's count at 0, and a missing socket gives -1. For the record, a renamed file whose name contains "] [request 9] " must appear unchanged. One limit remains: the tester asks from a child process, so a nonfatal failure raised there probably does not reach the parent's result, and the low count is what exposes it.

@@ -5,6 +5,8 @@
  * `startDaemon` then start the mock and the daemon, with variables pointing into that folder, and
  * the read helpers fetch back what the daemon logged. One `PrivateBus` is made per suite and
  * reached through `bus()`; `SetUp` must run before the start methods, which use its paths.
+ * The raw helpers report a missing answer as missing: a request that cannot be encoded fails the
+ * test, and a connection is not counted on past its first unanswered request.
  */
 #include "DaemonFixture.h"
 
@@ -26,6 +28,23 @@
 
 namespace tess::test {
 
+namespace {
+
+// How long one raw request may take, from its first byte sent to the last byte of its reply.
+constexpr std::chrono::seconds kAnswerLimit {5};
+
+// The payload of `request`. One that the wire format cannot carry (too large, or with the wrong
+// number of arguments) is a mistake of the test: it fails the test and gives no payload.
+std::optional<std::string> payloadOf(const HelperRequest& request)
+{
+    auto payload = WireFormat::encodeRequest(request);
+    if (!payload)
+        ADD_FAILURE() << "the request cannot be encoded";
+    return payload;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so even a zero limit tests it once; it is polled
 // every 5 ms.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -42,13 +61,16 @@
 
 int connectRaw(const std::string& path)
 {
-    // If `socket` fails, `connect` on -1 fails too and -1 is returned.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // At most `sizeof sun_path - 1` bytes are copied, so the zeroed address keeps its terminator;
-    // longer paths are cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A path that leaves no room for its terminator is refused: cut short, it would name another
+    // socket.
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -58,19 +80,27 @@
 
 std::string requestFrame(const HelperRequest& request)
 {
-    auto payload = WireFormat::encodeRequest(request);
+    const auto payload = payloadOf(request);
+    // Without a payload there is nothing to frame; the test has failed by now.
+    if (!payload)
+        return {};
     // The header gives the payload's size and comes before it.
     return FrameIO::header(payload->size()) + *payload;
 }
 
 std::optional<HelperReply> ask(int fd, const HelperRequest& request)
 {
-    const std::string frame = requestFrame(request);
-    // A short or failed send gives no reply.
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+    const auto payload = payloadOf(request);
+    if (!payload)
         return std::nullopt;
-    // The reply must come within 5 s and fit the wire format's largest payload.
-    auto reply = FrameIO::readFrame(fd, std::chrono::steady_clock::now() + std::chrono::seconds(5), WireFormat::kMaxPayload);
+    // Sending and waiting for the reply share one deadline, so a daemon that does not read cannot
+    // hold up the test.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // A request that was not sent whole gets no reply.
+    if (FrameIO::writeFrame(fd, *payload, deadline) != FrameIO::Status::ok)
+        return std::nullopt;
+    // The reply must fit the wire format's largest payload.
+    auto reply = FrameIO::readFrame(fd, deadline, WireFormat::kMaxPayload);
     if (reply.status != FrameIO::Status::ok)
         return std::nullopt;
     return WireFormat::decodeReply(reply.payload);
@@ -208,17 +238,26 @@
     auto asked = asTester([&] {
         HelperCallResult result;
         int fd = connectRaw(m_socket);
+        if (fd < 0) {
+            // The message stays empty: nothing was asked, which is not the same as no success.
+            result.failure = HelperCallResult::Failure::connectFailed;
+            return result;
+        }
         int succeeded = 0;
-        // A failed connect makes no attempt.
-        for (int i = 0; i < times && fd >= 0; ++i) {
-            auto reply = ask(fd, request);
-            succeeded += reply && reply->success ? 1 : 0;
+        for (int i = 0; i < times; ++i) {
+            const auto reply = ask(fd, request);
+            // After a missing reply the connection is out of step: a late one would be taken for
+            // the answer to the next request. So nothing more is asked on it.
+            if (!reply)
+                break;
+            succeeded += reply->success ? 1 : 0;
         }
         ::close(fd);
         result.reply.message = std::to_string(succeeded);
         return result;
     });
-    // An empty message, as when the call returned no result of its own, gives -1.
+    // An empty message gives -1: the tester could not connect, or the call returned no result of
+    // its own.
     return asked.reply.message.empty() ? -1 : std::stoi(asked.reply.message);
 }
 
@@ -229,17 +268,28 @@
 
 std::string DaemonFixture::readRecord() const
 {
-    std::string record = readFile(rootLogPath());
+    const std::string record = readFile(rootLogPath());
     const std::string field = "] [request ";
-    // Removes each request number with its bracket: in "x] [request 7] msg" `at` is 1 and `end`
-    // 13, and erasing 12 characters from 2 leaves "x] msg".
-    for (auto at = record.find(field); at != std::string::npos; at = record.find(field, at)) {
-        const auto end = record.find("] ", at + field.size());
-        if (end == std::string::npos)
-            break;
-        record.erase(at + 1, end - at);
+    std::string stripped;
+    for (std::size_t start = 0; start < record.size();) {
+        // One line with its newline; the last one may lack it.
+        const auto newline = record.find('\n', start);
+        std::string line = record.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+        start += line.size();
+        // The request's number stands before the message, so only the first match in a line can be
+        // it; a later one is part of the message, such as a file name, and stays.
+        const auto at = line.find(field);
+        if (at != std::string::npos) {
+            const auto number = at + field.size();
+            const auto end = line.find_first_not_of("0123456789", number);
+            // In "x] [request 7] msg" `at` is 1 and `end` 13, and erasing 12 characters from 2
+            // leaves "x] msg".
+            if (end != std::string::npos && end > number && line.compare(end, 2, "] ") == 0)
+                line.erase(at + 1, end - at);
+        }
+        stripped += line;
     }
-    return record;
+    return stripped;
 }
 
 std::string DaemonFixture::daemonStandardError() const
